In graphics modes, an alert whose buttons are too wide for one row is never shown. It returns 0 at once, as if the user had pressed Esc, so on a 320-pixel screen three ordinary labels can lose the question. Such buttons should be spread over several rows when the resulting box fits the screen. Alerts whose buttons fit in one row must look as they do now.

The layout puts all buttons side by side. `bw` is the width of that one row, `bx` is the larger of `tw` and `bw` plus 16, and the function returns 0 when `bx >= last_x - 8`. The caller gets the same 0 that Esc gives, so a program cannot tell an unseen question from a cancelled one. The height is not the obstacle here, because a 320 x 200 screen usually has plenty of rows left below a short text.

Take three buttons with ten-character labels on 320 x 200 with an 8-row font and two lines of 20 characters, without an icon. `label_width` is 12, so each button is 96 pixels wide, `bw` is 304 and `bx` is 320. That is not below 311, so the result is 0. With the new layout, the widest permitted row is 294 pixels, which holds two such buttons. The buttons therefore stand two and one, `bw` becomes 200, `bx` becomes 216 and `by` becomes 69. The box starts at (51, 65), and the button rows start at y 93 and y 114.

I break the row only when it exceeds the limit that the existing width check implies, so a row that fits keeps its `bw`, `m` and `by` unchanged. Shrinking the buttons or the 8-pixel gap would be an alternative, but it would save little and would crowd the labels. Each button frame covers `f + f / 2 + 1` pixel rows, so a step of `f + f / 2 + 9` leaves 8 free pixels between rows, the same gap as between neighbours. A step of `2 * f` would leave only 3 pixels with an 8-row font, which is probably too tight for a selection frame drawn around a button. The existing formula for `m` divides by `count` and adds 16 for an icon, which could push a broken row past the box edge, so I simply centre broken rows under wider text. A shorter last row starts at the left, in line with the row above.

Some alerts still have to be refused. If a single button is wider than the limit, the column count is held at 1 and the unchanged width check returns 0. Extra rows also make the box taller, so I add a height check with the same margin as the width check. It applies only when there is more than one row, because one-row alerts should behave as they do today. Both checks come before anything is drawn. Frames are still collected in button order, so Left and Right should go through the rows in reading order, and hit testing by frame should need no change.

A test should pin down the example above: the alert waits for input, a hotkey on the third button returns 3, and a click inside the lower frame does the same. It should also confirm that a one-row alert draws the same pixels as before, that one oversized label still gives 0, and that so many rows that the box exceeds the height give 0 too.

@@ -1,5 +1,5 @@
 // The alert box in graphics modes: a filled box with a raised frame, an
-// icon, the text lines and a row of raised buttons, drawn with the
+// icon, the text lines and one or more rows of raised buttons, drawn with the
 // driver over a saved area of the screen.
 #include <algorithm>
 #include <vector>
@@ -35,13 +35,28 @@
   const int lines = int(a.lines.size()), indent = icon ? 40 : 0;
   int tw = int(a.longest) * 8 + indent;
   int bw = count * button_width + (a.has_buttons() ? (count - 1) * 8 : 0);
-  // When the text is wider than the buttons, the row starts m pixels further in; count > 0 guards
-  // the division.
+  // The widest row for which the box, 16 pixels wider, still passes the width check below.
+  const int widest = last_x - 25;
+  // From one row of buttons to the next: a button's height and 8 pixels between, as within a row.
+  const int row_pitch = f + f / 2 + 9;
+  // Buttons too wide for one row are broken into rows of `columns`: three of 96 pixels on a
+  // screen 320 wide stand two and one.
+  int columns = count, button_rows = 1;
+  if (a.has_buttons() && bw > widest) {
+    columns = std::max(1, (widest + 8) / (button_width + 8));
+    button_rows = (count + columns - 1) / columns;
+    bw = columns * button_width + (columns - 1) * 8;
+  }
+  // When the text is wider than the buttons, a single row starts m pixels further in; count > 0
+  // guards the division. Broken rows are centred under the text instead.
   int m = tw > bw && count > 0 ? (tw - bw) / count / 2 + (icon ? 16 : 0) : 0;
+  if (button_rows > 1) m = std::max(0, tw - bw) / 2;
   int bx = std::max(tw, bw) + 16;
   // Refuses before anything is saved or drawn, with the same result as Esc.
   if (bx >= last_x - 8 || lines > 16 || a.buttons.size() > kMaxAlertButtons) return 0;
-  int by = (lines + 2) * f + (a.label_characters() > 0 ? 2 * f : 0);
+  int by = (lines + 2) * f + (a.label_characters() > 0 ? 2 * f : 0) + (button_rows - 1) * row_pitch;
+  // Broken rows must fit the screen's height as well.
+  if (button_rows > 1 && by >= last_y - 8) return 0;
   int x0 = (last_x - bx) >> 1, y0 = (last_y - by) >> 1;
 
   NeutralDrawingState neutral;
@@ -78,6 +93,11 @@
           screen.driver.DrawLine(gx, y + f + 1, gx + 8, y + f + 1);
         }
         x += button_width + 8;
+        // After a full row, the next one starts below its first button.
+        if (buttons.size() % size_t(columns) == 0) {
+          x = x0 + 8 + m;
+          y += row_pitch;
+        }
       }
     }
   }
